When the library hands a text to the dialog module and the module has no memory to take it over, the module treats the text as empty. A check's parameter string or an interface's value then reads as "" although the library delivered a real one, and the user may save settings on top of that. Such a reading should fail with run-time failure 7, "Out of memory". If it is a failure's description that is lost, the failure should keep its number and give "unknown" as its description. Texts that are really empty must stay valid.

Texts cross from the library to this module through a `TextOut`, which is an owner pointer and an `assign` function that returns nothing. The module builds these with the interface's `textOut` helper. That helper catches whatever `std::u16string::assign` throws and leaves the target string as it was. In this file the target is always a freshly declared `Text`, so "as it was" means empty.

The status returned by the library says nothing about this. The library calls `assign`, sees no error because there is no way to report one, and returns `kDone`. `ObjValue`, `ObjId` and `property` look only at the status, so they return an empty `Text` as if the library had sent one. The cause is therefore on the receiving side: the one place that knows the text did not fit discards that knowledge.

An empty text is a plausible value in all three readings, and this makes the case worth handling. An interface can have an empty description, and a check can have an empty parameter string. For `Property::Parameter` the consequence is the worst one. The dialog would probably open as if nothing were configured, and after OK its result is stored in `qx_parameter`, so a working configuration could be replaced by one built from nothing.

I want the receiving string to remember whether it was filled. A small class, `ReceivedText`, owns the string and a flag, and it hands out a `TextOut` whose `assign` sets the flag when the copy throws. Its `take` either returns the text or throws. `TextOut` already carries an opaque owner pointer, so the owner can be this object instead of a bare string. The library notices no difference, the struct layouts are untouched, and `kInterfaceVersion` keeps its value.

Changing `textOut` itself would be the other obvious route, but I decide against it. It is a shared helper in the interface header, meant for either side, and its documented behaviour is that a string that cannot grow is left alone. Checking for an empty result after the call is not an option either, because it would refuse the texts that are legitimately empty.

The exception should be a `Failure`, not a `std::bad_alloc`. `SnmpManager` promises that every failure is thrown as `Failure`, and `GuiProperties` promises the same for a property that cannot be read as text. I use number 7 with the description "Out of memory", which is the platform's run-time failure for this and belongs to the same series as 5, 6, 9 and 13. `failure_number` has no name for it, so a local constant next to the class is enough.

Take a check whose parameter string is 200 characters long, and suppose the allocation for it is refused. Under the present lines, `propertyText` returns `kDone`, `text` is still u"", and `property` returns u"". Under the new lines, `propertyText` still returns `kDone`, but `take` finds the flag set and throws `Failure` 7. If the library sends a text of size 0 instead, `assign` succeeds, the flag stays clear, and the result is u"" in both cases.

A failure's description travels by the same route, so it can be lost in the same way. Suppose the library returns `kFailed` with number 13 and its description cannot be copied. Today the module throws `Failure` 13 with an empty description. Replacing that with failure 7 would hide the real cause, so the number has to survive. I put "unknown" in place of the description, and I keep it that short on purpose, since a longer explanation would need more memory at the moment when memory is scarce. A description that the library deliberately sends empty stays empty.

The sequence "declare a description, build a `FailureOut` around it, compare the status, throw" occurs three times: in `LinkedManager::call`, in `property` and in `withForm`. Applying the rule about lost descriptions separately in each would invite them to drift apart. A second class, `ReceivedFailure`, holds the description and the `FailureOut` that points to it, and its `check` throws unless the status is `kDone`. The `FailureOut` holds a pointer to the description, so the description must be declared first, and neither class may be copied.

In `withForm` the order of the two checks matters. An exception caught from the walks is rethrown first, and only then is the library's own status considered. I keep that order, so a failure 7 raised by `ObjValue` inside the walks is captured in `call.thrown` and comes out again after the library's frame has returned. No exception leaves `assign` either: it is `noexcept`, it only sets the flag when the copy throws, and the throw of the `Failure` happens in the module after the call is over.

One thing still has to be checked outside this code: how the listing reacts when a single `ObjValue` or `ObjId` fails. It probably handles it like any other manager failure, because both can already throw for an index out of range. If it does, the user gets an error instead of a row with a blank description, which is the better outcome. Building the new `Failure` may itself run out of memory, in which case `std::bad_alloc` leaves the reading instead. That is still a refusal and not a false empty text.

A test can reach the lost case without exhausting memory. A fake library function can call `assign` with a size above the string's `max_size()`, which makes the copy throw `std::length_error` before any character is read. I would pin down four outcomes: a normal text arrives unchanged, an empty text arrives as empty, an oversized text with `kDone` gives failure 7 with "Out of memory", and an oversized description with `kFailed` and number 13 gives failure 13 with "unknown".

@@ -51,8 +51,63 @@
 namespace dialog::module {
 namespace {
 
+// The platform's run-time failure for a text there is no memory for.
+constexpr int32_t kOutOfMemory = 7;
+
+// A text the library writes back. The interface's textOut leaves its string as it was when the
+// text cannot be taken over; this one remembers it, so that a lost text never passes for an
+// empty one.
+class ReceivedText {
+ public:
+  ReceivedText() = default;
+  ReceivedText(const ReceivedText&) = delete;
+  ReceivedText& operator=(const ReceivedText&) = delete;
+
+  TextOut out() {
+    return {this, [](void* owner, const char16_t* data, size_t size) noexcept {
+              auto& received = *static_cast<ReceivedText*>(owner);
+              try {
+                received.text_.assign(data, size);
+                received.lost_ = false;
+              } catch (...) {
+                received.lost_ = true;
+              }
+            }};
+  }
+
+  bool lost() const { return lost_; }
+
+  // The text, once the call that writes it is done.
+  Text take() {
+    if (lost_) throw Failure(kOutOfMemory, u"Out of memory");
+    return std::move(text_);
+  }
+
+ private:
+  Text text_;
+  bool lost_ = false;
+};
+
+// The failure one call of the library may report. Its number counts for more than its
+// description: it is kept when the description is lost.
+class ReceivedFailure {
+ public:
+  FailureOut* out() { return &out_; }
+
+  // Throws the failure reported, unless the call's status is kDone.
+  void check(int32_t status) {
+    if (status == kDone) return;
+    throw Failure(out_.number, description_.lost() ? Text(u"unknown") : description_.take());
+  }
+
+ private:
+  ReceivedText description_;  // before out_, which points to it
+  FailureOut out_{0, description_.out()};
+};
+
 // The check object's SNMPMgr1 as the dialog's listing sees it: every call goes through the
-// library, and a failure there comes back here as this module's own Failure.
+// library, and a failure there comes back here as this module's own Failure, as does a text
+// that cannot be taken over.
 class LinkedManager final : public snmp::SnmpManager {
  public:
   LinkedManager(const ManagerLink& link, void* form) : link_(link), form_(form) {}
@@ -85,14 +140,14 @@
     return count;
   }
   Text ObjValue(int32_t index) const override {
-    Text value;
-    call([&](FailureOut* failure) { return link_.objValue(form_, index, textOut(value), failure); });
-    return value;
+    ReceivedText value;
+    call([&](FailureOut* failure) { return link_.objValue(form_, index, value.out(), failure); });
+    return value.take();
   }
   Text ObjId(int32_t index) const override {
-    Text id;
-    call([&](FailureOut* failure) { return link_.objId(form_, index, textOut(id), failure); });
-    return id;
+    ReceivedText id;
+    call([&](FailureOut* failure) { return link_.objId(form_, index, id.out(), failure); });
+    return id.take();
   }
 
   int32_t RemotePort() const override { return setting(ManagerSetting::RemotePort); }
@@ -111,9 +166,8 @@
  private:
   template <typename Call>
   void call(Call&& made) const {
-    Text description;
-    FailureOut failure{0, textOut(description)};
-    if (made(&failure) != kDone) throw Failure(failure.number, std::move(description));
+    ReceivedFailure failure;
+    failure.check(made(failure.out()));
   }
   void setText(ManagerText property, const Text& value) {
     call([&](FailureOut* failure) { return link_.setText(form_, property, textRef(value), failure); });
@@ -132,13 +186,10 @@
 };
 
 Text property(const GuiRequest& request, Property which) {
-  Text text;
-  Text description;
-  FailureOut failure{0, textOut(description)};
-  if (request.propertyText(request.properties, which, textOut(text), &failure) != kDone) {
-    throw Failure(failure.number, std::move(description));
-  }
-  return text;
+  ReceivedText text;
+  ReceivedFailure failure;
+  failure.check(request.propertyText(request.properties, which, text.out(), failure.out()));
+  return text.take();
 }
 
 // The listing's walks, run by the library with the check object's form to themselves. What
@@ -149,8 +200,7 @@
     const std::function<void()>& run;
     std::exception_ptr thrown;
   } call{work, nullptr};
-  Text description;
-  FailureOut failure{0, textOut(description)};
+  ReceivedFailure failure;
   const int32_t done = request.withForm(
       request.properties,
       [](void* context) noexcept {
@@ -161,9 +211,9 @@
           c.thrown = std::current_exception();
         }
       },
-      &call, &failure);
+      &call, failure.out());
   if (call.thrown) std::rethrow_exception(call.thrown);
-  if (done != kDone) throw Failure(failure.number, std::move(description));
+  failure.check(done);
 }
 
 int32_t showGUI(const LibraryLink* library, const GuiRequest* request, TextOut saved) noexcept {
